A client that sends a stray line break ahead of its request line has that request refused as malformed. Some clients do this after a POST body, ending it with a line break that Content-Length leaves out, so the next request on a kept-alive connection is lost. HTTP recommends that servers overlook an empty line there. Please skip a small, bounded number of empty lines before a request line, even when a line break arrives in two reads, and without counting them towards the header limit. If only such lines came before the peer closed, treat it as an ordinary end between requests.

The place where this goes wrong is the start of `Parse`. Its loop hands whatever is in `buffer` straight to `put`, with no regard for whether a request line has begun. If the first two bytes are a line break, the parser meets `\r` where it wants the first letter of a method. As far as I know Beast, it does not skip blank lines itself and probably reports a bad method. That is not `need_more`, so `Parse` returns it as the final error.

This matters most on a kept-alive connection. A client may send a POST whose body is three bytes by Content-Length and then add a line break that the length does not cover. Those two bytes belong to no request, but they stay in the connection's buffer and become the front of the next one. The caller turns the read error into a status through `RefusalStatus`, so a perfectly good second request is answered with a refusal. HTTP's own advice is that a server waiting for a request line should ignore at least one empty line before it.

Take the bytes `\r\nGET /x HTTP/1.1\r\n` and the fields that follow. At present `put` receives them with the leading `\r` and the request probably ends in an error. With the new lines, `LeadingEmptyLines` reports a size of 2, `Parse` consumes those two bytes, and the first thing `put` receives is `GET /x`. The request line then reaches `on_request_impl` as it would on a fresh connection.

The skipping has to happen before the parser receives anything, and `got_some()` is the right test for that. `ParseEndOfStream` already relies on it to tell an idle connection from a broken request. Once `put` has been given a byte, `got_some()` should be true and the skipping is over for this request. Reading on towards the end of the message therefore does not reinterpret body bytes that happen to be line breaks.

I want a bound, because otherwise a peer could feed line breaks for as long as it likes without ever starting a request. `kEmptyLinesLimit` is 16 bytes, which is eight line breaks, and that is generous for a client that adds one or two. I do not need a new error for going over it. With nine line breaks in front, the first 16 bytes are skipped and the ninth goes to the parser, which treats it just as it treats a single one today.

The bound must hold across reads, since the line breaks may arrive one at a time, so something has to remember how many have gone by. A new member would mean touching the class declaration, and there is already a counter that is idle at this stage: `header_size_` has nothing to count before the request line. `Parse` uses it for the skipped bytes and passes `kEmptyLinesLimit - header_size_` as what is still allowed. That subtraction cannot wrap, because before the parser has started the counter grows only here, and by no more than the allowance.

Borrowing the counter obliges me to give it back clean. `on_request_impl` sets `header_size_` to 0 before its first `Charge`, so the tally for the header starts with the method and target. For the example above, that first charge is 3 bytes for `GET` plus 2 for `/x`, and the earlier 2 bytes of line break are gone from it. Without the reset, a header exactly at the limit would be accepted or refused depending on a stray line break in front of it.

The awkward case is a read that ends between `\r` and `\n`. If `Parse` passed the lone `\r` on, the parser would reject it and the fix would work or fail depending on how the network split the bytes. `LeadingEmptyLines` therefore also reports `cut_short` when exactly one `\r` remains and another line break would still fit the allowance. `Parse` then returns `std::nullopt`, its usual way to ask for more bytes, and leaves the `\r` in the buffer. If the next byte is `\n`, the pair is skipped; if it is anything else, both bytes go to the parser and are judged there.

The end of the stream then works without new logic. When a client sends its POST, a stray line break and then closes, the parser has received nothing for the next request, so `ParseEndOfStream` answers `end_of_stream`. The same holds if only a `\r` was waiting. Callers take that as the peer having ended, so no refusal is sent to a client that asked for nothing. I add a comment there, because the early return now covers more than a connection on which no byte arrived.

I considered trimming the line break after the previous body instead. That would need a wait for bytes that may never come, and it would miss a line break that arrives only with the next request. Accepting a bare `\n` as an empty line is also possible, but I keep to `\r\n`, so a lone `\n` still goes to the parser as it does today.

Both the new code and the chunk framing check need the buffer's contents as a `std::string_view`. The cast for that sits inline in the draining branch, so I move it into a small `Held` function and call it from both places. The framing check gets the same pointer and size as before, and its `bad_chunk` result is unchanged.

Tests should pin down a request after one empty line and after exactly eight, and the refusal of one after nine. They should also deliver `\r` and `\n` in separate reads, expect `end_of_stream` when only line breaks arrive before the close, and check that a header at the very limit is still accepted with an empty line in front. A `\r` followed by a letter should still be refused. A pipelined POST with a surplus line break followed by a GET is the case that shows the purpose best.

@@ -4,6 +4,37 @@
 
 namespace tallyvane::web::detail {
 namespace {
+
+// Empty lines skipped before a request line, in bytes of line breaks. Some
+// clients end a body with a line break that its Content-Length leaves out,
+// and HTTP asks a server to overlook an empty line where a request line is
+// due. What goes beyond this limit is left to the parser, which refuses it.
+constexpr std::size_t kEmptyLinesLimit = 16;
+
+// The empty lines at the start of some bytes.
+struct EmptyLines {
+  std::size_t size;  // of the whole ones, in bytes
+  bool cut_short;    // whether the first half of one more is all that follows
+};
+
+// Finds the empty lines that `held` starts with, `limit` bytes of them at
+// most. Half a line break counts as cut short only while a whole one would
+// still fit the limit.
+EmptyLines LeadingEmptyLines(std::string_view held, std::size_t limit) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  EmptyLines lines{0, false};
+  while (lines.size + kLineBreak.size() <= limit && held.starts_with(kLineBreak)) {
+    held.remove_prefix(kLineBreak.size());
+    lines.size += kLineBreak.size();
+  }
+  lines.cut_short = lines.size + kLineBreak.size() <= limit && held == "\r";
+  return lines;
+}
+
+// The bytes that `buffer` holds; valid until the buffer changes.
+std::string_view Held(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
 
 // Whether `held`, the bytes of a chunked body that the parser keeps while
 // it waits for more, has outgrown its limit: a chunk-size line
@@ -61,6 +92,15 @@
 }
 
 std::optional<beast::error_code> RequestReader::Parse(beast::flat_buffer& buffer) {
+  if (!got_some()) {
+    // The request line is still due. Until it comes, header_size_ counts
+    // the empty lines skipped before it, over as many reads as they take.
+    EmptyLines lines = LeadingEmptyLines(Held(buffer), kEmptyLinesLimit - header_size_);
+    buffer.consume(lines.size);
+    header_size_ += lines.size;
+    // Only the next byte tells whether this is one more empty line.
+    if (lines.cut_short) return std::nullopt;
+  }
   while (buffer.size() != 0) {
     beast::error_code ec;
     std::size_t used = put(buffer.data(), ec);
@@ -70,8 +110,7 @@
     if (until_ == ReadUntil::kMessage) {
       drained_ += used;
       if (drained_ > kUnreadBodyLimit) return http::error::body_limit;
-      std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
-      if (ChunkFramingTooLong(held)) return http::error::bad_chunk;
+      if (ChunkFramingTooLong(Held(buffer))) return http::error::bad_chunk;
     }
     if (ec || used == 0) break;  // the parser needs more than is buffered
   }
@@ -79,6 +118,8 @@
 }
 
 beast::error_code RequestReader::ParseEndOfStream() {
+  // Empty lines alone, skipped or cut short, never reach the parser: the
+  // peer ended between requests, not inside one.
   if (!got_some()) return http::error::end_of_stream;
   beast::error_code ec;
   put_eof(ec);
@@ -100,6 +141,8 @@
 void RequestReader::on_request_impl(http::verb, beast::string_view method,
                                     beast::string_view target, int version, beast::error_code& ec) {
   ec = {};
+  // The header starts here: empty lines skipped before it do not count.
+  header_size_ = 0;
   if (!Charge(method.size() + target.size())) {
     ec = http::error::header_limit;
     return;
